The kriging tests read their points and gstat references from CSV fixtures, but never check that the reading worked. A fixture that is missing looks like an empty one, a row with too few fields is indexed past its end, and a malformed variogram record is used with partly default values. The failure then appears later as a wrong estimate or an unexpected case count, which points at the kriging code instead of the fixture. A missing, empty or truncated table, or a variogram record without six readable numbers, should stop the test with a message that says what is wrong and where.

Three places in these tests repeat the same reading loop: `ReadPoints`, `ReadGridReferences` and the leave-one-out test. Each opens an `std::ifstream`, discards the header with `std::getline` and then loops over the remaining lines. None of them looks at the state of the stream after opening it. If `kriging_points.csv` is not where `testkit::DataPath` points, both `std::getline` calls fail, the loop body never runs, and `ReadPoints` returns a `CData` without points. The caller then krige on nothing, and whatever fails there says nothing about a file.

Short rows are worse. `ReadPoints` reads `f[0]` to `f[3]` with the unchecked `operator[]` of `std::vector`. The two reference readers use `f.at(0)` for the case name, but go straight on with `f[1]` and `f[2]`, so only a completely empty row is caught. Take a point row `12,40,3.5`: `Split` gives three fields, and `std::stoi(f[3])` reads beyond the end of the vector, which is undefined behaviour. The test may crash, or it may carry on with a garbage id.

The third weakness is in `ParseRecords`, which ignores the result of the extraction. With the record `8 2 0 30 60`, the stream is exhausted before `c.range2`, the extraction fails, and the member keeps its default, which `VarioComponent` sets to 1. The record is pushed as if it were complete, so the model gets a second range of 1 that nobody wrote. The comparison with gstat would then miss its tolerance, and the natural reaction would be to search for the fault in the kriging.

Since the three loops are the same apart from the file name and the number of columns, I put the reading in one function, `ReadTable`, which takes both and returns the split rows. Checking separately in each loop would triple the error code, and the copies could drift apart. The callers keep their own conversion of fields to numbers, so a well-formed fixture gives them the same fields in the same order as before.

For reporting I throw `std::runtime_error` instead of using `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, while these helpers return a `CData`, a map or a vector. An `EXPECT_` would record the problem but let the test run on with the bad data. GoogleTest by default catches an exception that leaves a test body, fails that test and prints its `what()`, so the message reaches the reader and nothing is computed from a broken table. This needs `<stdexcept>`.

The message for a short row carries the path, the line and both counts. The header is line 1, so the row just stored is at `rows.size() + 1`. If `12,40,3.5` is the first data row, the new text is the path followed by ` line 2: 3 fields, expected 4`. A missing file gives `cannot open` and the path. A file with only a header, or one that opens but yields nothing, gives `no rows below the header`. The record `8 2 0 30 60` is quoted in its own message, together with the six numbers expected.

I require at least the given number of fields, not exactly that number. A table may carry further columns that the test does not use, and refusing them would be a new rule unrelated to safe indexing. The counts have to match the highest index each loop reads: 4 for the points, and 9 and 6 for the two reference tables, whose remaining columns are read further down their loops. In `ParseRecords`, reaching the end of the text right after the sixth number sets only `eofbit`, so testing `!s` does not reject a complete record.

The existing comparisons are the check that valid fixtures still load, because they need every point and reference value. I add no test that feeds in broken fixtures. The helpers are local to these tests, and a deliberately damaged table would test the test code more than the kriging. What matters when reviewing is that the three column counts agree with the indices used, and that no tolerance or expected value moves.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,32 @@
     return out;
 }
 
-CData ReadPoints() {
-    CData data;
-    std::ifstream in(testkit::DataPath("kriging_points.csv"));
+// The rows of a fixture table below its header, split at the commas. Throws
+// when the file cannot be opened, has no rows or has a row of fewer than
+// `columns` fields, so that the test stops with the path and the line.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name, size_t columns) {
+    const std::string path = testkit::DataPath(name).string();
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        const auto f = Split(line, ',');
+        rows.push_back(Split(line, ','));
+        const size_t found = rows.back().size();
+        if (found < columns)
+            throw std::runtime_error(path + " line " + std::to_string(rows.size() + 1) + ": " +
+                                     std::to_string(found) + " fields, expected " + std::to_string(columns));
+    }
+    if (rows.empty())
+        throw std::runtime_error(path + ": no rows below the header");
+    return rows;
+}
+
+CData ReadPoints() {
+    CData data;
+    for (const auto& f : ReadTable("kriging_points.csv", 4)) {
         data.AddDatum(std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stoi(f[3]));
     }
     data.FilterDuplicates(1, 0, 0, false);
@@ -53,6 +73,8 @@
         std::istringstream s(item);
         VarioComponent c;
         s >> c.type >> c.scale >> c.param >> c.angle >> c.range1 >> c.range2;
+        if (!s)
+            throw std::runtime_error("variogram record \"" + item + "\": expected 6 numbers");
         out.push_back(c);
     }
     return out;
@@ -81,11 +103,7 @@
 
 std::map<std::string, Case> ReadGridReferences() {
     std::map<std::string, Case> cases;
-    std::ifstream in(testkit::DataPath("kriging_reference.csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto f = Split(line, ',');
+    for (const auto& f : ReadTable("kriging_reference.csv", 9)) {
         Case& c = cases[f.at(0)];
         c.records = f[1];
         c.drift = std::stoi(f[2]);
@@ -146,11 +164,7 @@
 
 TEST(Kriging, LeaveOneOutMatchesGstatKrigeCv) {
     std::map<std::string, std::pair<Case, std::map<int, double>>> cases;
-    std::ifstream in(testkit::DataPath("kriging_loo.csv"));
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const auto f = Split(line, ',');
+    for (const auto& f : ReadTable("kriging_loo.csv", 6)) {
         auto& [c, estimates] = cases[f.at(0)];
         c.records = f[1];
         c.drift = std::stoi(f[2]);
